The entry-line fuzzer spends too much of its per-key work on the echo check. After each decoded key it compares the whole entry line with the screen again, one character at a time, and works out the row and column anew for each character. On a long line this is up to 255 such steps, even when the key only moved the cursor or added one character.

Make this check cheaper, so that the same fuzzing time covers more inputs. It must stay as strict as today, with the same failure messages, and an input must behave the same on each replay.

The cost I want to reduce is in check_echo, which edit_key_by_key calls once for each key that the decoder completes. Its loop runs over p from 0 to line.length. For each character it adds start_offset, divides by screen_columns to get the row, checks that row against text_window_rows, takes the remainder to get the column, and then reads one cell of screen.cells. The line may hold up to entry_capacity characters, which is 255, so a long line means up to 255 rounds of that per key.

Most of this work repeats what the previous key already established. A key that moves the cursor changes no character of the line, and a key typed at the end adds one. The loop does not use that, so filling a line one character at a time costs a number of comparisons that grows with the square of its length. Fuzzer builds probably also carry sanitizer instrumentation, which would make each indexed access dearer than it looks in the source.

The obvious shortcut is to compare only from the first position that the key changed. I reject it because it loosens the check. If show_entry_change damaged a cell to the left of the change, that comparison would pass over it, and such damage is exactly what this check exists to find. Checking the whole line only after some keys, as is done for drawing, would have the same defect: a wrong cell could be repaired before anyone looked at it.

What I can do safely is remember the bytes that were already compared. If a run of characters and the cells holding them are both identical to a run that was found to match earlier, then they match now, whatever happened in between. Two memcmp calls establish that identity for a whole run. The conclusion does not depend on what the key did or on which code wrote to the screen.

The natural run is the share of the line that lies on one screen row, because those cells are contiguous in screen.cells[row]. Walking the line row by row also removes the division and the remainder from each character. The row and column are computed once from start_offset, and every later row begins at column 1. The text window check then needs to run once per row, since all the characters of a part share that row.

For each part I keep the characters, the cells and the length that was compared. The invariant is that every remembered character below that length equals the character of its remembered cell. On the next key I take the shorter of the remembered and the current length, and compare that prefix in both arrays. If both are equal, only the characters after the prefix need the explicit comparison. If either differs, the part is compared from its first character.

Take an entry with start_column 35 and a line of 200 characters, so start_offset is 34. The line lies on three rows with 46, 80 and 74 characters. When one more character is typed at the end, the present loop makes 201 separate comparisons, each with its own division and remainder. With remembered parts, the three old prefixes are confirmed by six memcmp calls, and exactly one character is compared individually. A cursor movement on the same line needs no individual comparison at all.

Inserting a character at position 100 of that line is less favourable. The first part is still confirmed as a whole. The second and third parts normally differ, because their characters have shifted, so their 80 and 75 characters are compared again, which makes 155 instead of 201. I accept that. Searching for the longest common prefix inside a row would save at most part of one row's work per row, and it would make the helper harder to trust.

A wrong screen must still fail at the same key. Suppose a cell in the middle of the second row is overwritten with another character while the line stays the same. The memcmp over the cells then differs, the prefix counts as 0, and the explicit loop reaches the bad cell and fails with "screen does not show the line". The order of failures is also kept: the row check comes before the characters of that row, and after those of the rows above it, so "line below the text window" appears in the same situations as now.

The memory needs a bound on the number of parts. The first part has at least one character, and the remaining 254 characters fill at most four rows of 80, so five parts are enough wherever the entry starts. I index by part number and not by screen row, which keeps the bound true for every start column. With start_column 81, start_offset is 80, and the first character belongs to the next row at column 1. The division and remainder done once before the loop give that result, as they do today.

Nothing has to be invalidated when an entry ends, when the text window scrolls or when a new entry starts in another column. A part states only that certain cell bytes show certain characters, so an outdated part either matches the current bytes, and is then right, or does not match and is compared anew. After a scroll the same cells stand one row higher, and since a part records no row, its remembered prefix remains usable.

I do want the memory to begin empty for every input. If it lived across inputs, the verdict would still be right, but the path taken through the check would depend on the previous input. A coverage-guided fuzzer would then see different coverage for the same bytes. A local object in edit_key_by_key, next to echo and line, avoids this, and clearing it once per input is a small cost.

Comparing cells as bytes relies on screen_cell having no padding. It holds two unsigned char members, so that is true now. Padding would not make a wrong screen pass, because unequal bytes only lead to the full comparison, but it could quietly take the gain away. A static_assert on std::has_unique_object_representations_v states the assumption. The attribute is part of the compared bytes too, so a cell that changes only its colour costs a repeated comparison and raises no failure, and the check still judges characters alone.

This file is itself a test, so what needs confirming is that its strictness is intact. A replay of existing inputs should pass as before, and a deliberately damaged cell, both in a finished row and in the row being typed, should abort at the key after which it appears. Worth trying as well are lines that shrink and grow again, because the remembered length must follow the shorter line, and entries starting in column 81. The check of the line's cursor against the screen cursor still uses start_row and start_offset, so it needs no change.

@@ -6,16 +6,21 @@
 // after every key: the line holds at most 255 characters with its cursor inside it, the screen
 // shows the line where the entry began and the screen cursor at the line's cursor, inside the
 // screen; and the terminal update, drawn after every 16th key and at each entry's end, holds
-// glyphs and the renderer's sequences only.
+// glyphs and the renderer's sequences only. The line is checked in full after every key, but
+// characters and cells that are the same bytes as when they were last found equal are not
+// compared one by one again.
 // Then the same bytes, followed by three Enters, through the real number entry: every entry
 // must end with a value and the cursor inside the screen. Ctrl-C is left out there, since the
 // break ends the process.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "services/console/key_decoder.h"
 #include "services/console/screen.h"
@@ -59,21 +64,69 @@
           "cursor column off the screen");
 }
 
+// The most screen rows a line can lie on: one character at least on the first, the others on
+// full rows below it.
+constexpr int max_line_parts = 1 + (entry_capacity - 1 + screen_columns - 1) / screen_columns;
+
+// The part of the line on one screen row, as it was when its cells were last found to show its
+// characters: cells[p].character == chars[p] for every p below length. This says nothing of
+// where the part stands, so it stays true when the screen scrolls or another entry starts.
+struct verified_part {
+    unsigned char chars[screen_columns];
+    screen_cell cells[screen_columns];
+    int length;  // 0: nothing compared yet
+};
+
+struct verified_line {
+    verified_part parts[max_line_parts];
+};
+
+// Cells are compared as bytes: padding would make equal cells differ and cost the gain.
+static_assert(std::has_unique_object_representations_v<screen_cell>);
+
+// How many characters from the start of the part need no comparison, since they and their cells
+// are the bytes that were found equal before; 0 when any of those bytes changed.
+int verified_prefix(const verified_part& part, const unsigned char* chars,
+                    const screen_cell* cells, int length) {
+    const int known = std::min(part.length, length);
+    const std::size_t count = static_cast<std::size_t>(known);
+    if (std::memcmp(part.chars, chars, count) != 0) return 0;
+    if (std::memcmp(part.cells, cells, count * sizeof(screen_cell)) != 0) return 0;
+    return known;
+}
+
+// The cells of one row show the characters; both are kept for the check after the next key.
+void check_part(verified_part& part, const unsigned char* chars, const screen_cell* cells,
+                int length) {
+    for (int p = verified_prefix(part, chars, cells, length); p < length; ++p) {
+        if (cells[p].character != chars[p]) fail("screen does not show the line");
+        part.chars[p] = chars[p];
+        part.cells[p] = cells[p];
+    }
+    part.length = length;
+}
+
 // The line as the screen shows it, and the screen cursor at the line's cursor.
-void check_echo(const entry_echo& echo, const entry_line& line) {
+void check_echo(const entry_echo& echo, const entry_line& line, verified_line& verified) {
     check(line.length >= 0 && line.length <= entry_capacity, "line longer than 255");
     check(line.cursor >= 0 && line.cursor <= line.length, "line cursor outside the line");
     check_cursor_inside_screen();
     const int start_row = echo.start_row - static_cast<int>(screen.scroll_count - echo.scrolls);
     check(start_row >= 1, "entry start scrolled off the screen");
     const int start_offset = echo.start_column - 1;
-    for (int p = 0; p < line.length; ++p) {
-        const int offset = start_offset + p;
-        const int row = start_row + offset / screen_columns;
+    // Row by row: the first part from the entry's column, the others from column 1.
+    int row = start_row + start_offset / screen_columns;
+    int column = start_offset % screen_columns + 1;
+    int part = 0;
+    int done = 0;
+    while (done < line.length) {
         check(row <= text_window_rows, "line below the text window");
-        if (screen.cells[row][offset % screen_columns + 1].character != line.chars[p]) {
-            fail("screen does not show the line");
-        }
+        const int length = std::min(line.length - done, screen_columns + 1 - column);
+        check_part(verified.parts[part], line.chars + done, &screen.cells[row][column], length);
+        done += length;
+        ++part;
+        ++row;
+        column = 1;
     }
     const int at = (screen.cursor_row - start_row) * screen_columns + screen.cursor_column - 1;
     check(at - start_offset == line.cursor, "screen cursor not at the line's cursor");
@@ -100,6 +153,8 @@
     start_at(row, prompt);
     entry_line line{};
     entry_echo echo{};
+    // Empty for every input, so that the same bytes always take the same path.
+    verified_line verified{};
     start_entry(line);
     begin_echo(echo);
     key_decoder decoder{};
@@ -121,7 +176,7 @@
         if (result == edit_result::editing || result == edit_result::bell) {
             show_entry_change(echo, before, line);
         }
-        check_echo(echo, line);
+        check_echo(echo, line, verified);
         const bool ends = result == edit_result::entry_done || result == edit_result::break_key;
         // Drawing compares every cell: after some keys only, which keeps the fuzzer fast.
         if (ends || k % 16 == 0 || k + 1 >= size) check_update(utf8);
